When the demo marks a message DIFFERENT, it gives no hint of what changed. It prints at most the first 90 characters of the written body, and nothing of the body that was read. A change further in, or a stray line break at the end, stays invisible. Please have it report where the two bodies first differ and what each holds around that place.

The other failures should be told apart too. A file that can't be opened is reported today as holding no message with a structure, and a failed write is called DIFFERENT. Output for messages that come back unchanged, and the exit codes, should stay as they are.

The demo exists to show whether a message survives the trip through the library, so its most important output is the one for a message that does not. At present that output is the word DIFFERENT followed by the start of the written body. The comparison itself is exact, because `isSame` compares all of `bodyOf(written)` with all of `bodyOf(message)`, but the print then shows at most `shown`, which is 90, characters of one side. The body that was read from the file is never printed.

A small example shows the gap. Suppose a file's body is `{a 1.50}` and the library writes `{a 1.5}`. The present line reads DIFFERENT and then `{a 1.5}`, so the user has to open the file and compare by eye. With the new lines, the first six characters match and the seventh does not, so the demo adds that the first difference is at character 7 of the body, with `'0'` read and `'}'` written. Both bodies follow on lines of their own.

The long case is worse today. Take a body of 200 characters that comes back intact, in a file that an editor has ended with a line feed. The read body then has 201 characters and the written one 200. The present output is DIFFERENT, 90 characters that are all correct, and three dots. The new output names character 201, with `0x0A` read and `the end` written, which tells the user at once that the message is fine and the file has one character too many.

To find the place I use `std::mismatch` with both end iterators, because either body may be a prefix of the other. The resulting position is never greater than the length of the shorter body. That matters for the excerpt: `substr` throws when its start lies behind the end, and the start here is the position itself or less. The position can equal the length of one body, and `characterAt` answers that case with `the end` instead of reading past the view.

The excerpt begins 20 characters before the difference, or at the start of the body when there are fewer, and covers 60 characters. Both excerpts begin at the same offset, and their labels are padded to the same width, so the two texts stand one under the other. In the 200-character example both start at offset 180, so the read line shows 21 characters and the written line 20, each after three dots. I considered simply raising `shown` or printing both bodies whole, but that leaves the searching to the user and would change the line for messages that come back the same.

Characters that are not printable need care, because a line break inside an excerpt would spoil the alignment, and a NUL would end the text that `%s` prints. I therefore replace each of them by a dot in the excerpt. A dot alone would be ambiguous, since the body may hold real dots, so the line above names the differing character by its hexadecimal code when it is not printable. The range check from blank to tilde works whether `char` is signed or not, and the code goes through `unsigned char` so that it never comes out negative.

The other two failures are mislabelled rather than underexplained. `readFile` turns a file that can't be opened into an empty string. `vekStrToVal` refuses an empty text, so a mistyped file name ends up as `no message that has a structure`. I let `readFile` return an optional string that is empty only when the stream did not open, and `roundTrip` then prints that the file can't be opened and returns false before it calls the library. A file that exists but has no content still goes to `vekStrToVal` and gets the message it gets now.

When `vekValToStr` fails, `isSame` is false by design, and the print calls that DIFFERENT although there is no second text to differ. I make the label `NOT WRITTEN` in that case and skip the comparison, because a position would mean nothing there. This is probably rare, since the id comes from a structure that the library has just made, but running out of memory is one documented way to get there.

Lifetimes decide where the new call goes. The written body is a view into the text that `vekParamsDelete` releases, so the difference has to be shown before that call. I put it after `showStructure`, which keeps the fields directly under the summary line as they are now. The read body is a view into the string held by `text`, a local variable of `roundTrip`, so it is valid until the function returns.

What must not move is the output for a message that comes back unchanged: the format string, the `same text` label and the 90-character limit stay, and none of the new lines is printed. `roundTrip` still returns `isSame` in the end, and an unopened file returns false just as it did through the refused empty text, so the count of returned messages and the exit code should not change. The new code needs `<algorithm>` and `<optional>` and nothing further from the library.

A test should run the demo on a message that returns unchanged and pin that its output has no difference lines. It should also use the same message with an extra character at the end of the file, and expect the position just behind the written body together with `the end` on the written side. A name that does not exist should give the new wording, an empty file the old one, and all three failing runs should return 1.

@@ -1,22 +1,28 @@
 // Converts text messages to structures and back through the shared library, and shows the result.
 //
 //   demo FILE...    each file holds one text message
+//
+// For a message that comes back different, it also shows where the two bodies first differ.
 
 #include "vek/api/vekParams2ASCII.h"
 #include "vek/records/media.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// A missing or unreadable file gives an empty string.
-std::string readFile(const char *name) {
+// Nothing for a file that can't be opened; a file without content gives an empty string.
+std::optional<std::string> readFile(const char *name) {
     std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A message from its first brace on: all but the header, whose sequence number changes with every message.
@@ -45,6 +51,40 @@
     }
 }
 
+constexpr bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The character at the position: itself in quotes, its code when it is not printable, or the end of the body.
+std::string characterAt(std::string_view body, std::size_t position) {
+    if (position >= body.size())
+        return "the end";
+    char text[8];
+    std::snprintf(text, sizeof text, isPrintable(body[position]) ? "'%c'" : "0x%02X",
+                  static_cast<unsigned char>(body[position]));
+    return text;
+}
+
+// Prints the body around the position, which is at most its length. What is not printable is shown as a dot.
+void showExcerpt(const char *label, std::string_view body, std::size_t position) {
+    constexpr std::size_t before = 20, around = 60;
+    const std::size_t first = position > before ? position - before : 0;
+    std::string excerpt(body.substr(first, around));
+    std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return !isPrintable(c); }, '.');
+    std::printf("      %-8s %s%s%s\n", label, first > 0 ? "..." : "", excerpt.c_str(),
+                body.size() - first > around ? "..." : "");
+}
+
+// Prints where two different bodies part, and both of them around that place, one under the other.
+void showDifference(std::string_view read, std::string_view written) {
+    const auto place = std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first;
+    const auto position = static_cast<std::size_t>(place - read.begin());
+    std::printf("      first difference at character %zu of the body: read %s, written %s\n", position + 1,
+                characterAt(read, position).c_str(), characterAt(written, position).c_str());
+    showExcerpt("read", read, position);
+    showExcerpt("written", written, position);
+}
+
 void releaseStructure(std::int32_t id, void *structure) {
     if (id == VEK_MSG_SUPPORT_DATA_PORTS || id == VEK_MSG_DEVICE_INFO_2)
         delete static_cast<vek::MessageBase *>(structure); // the call does not take these two
@@ -55,7 +95,12 @@
 // Parses the file's text into a structure and writes it back to text. The message counts as the
 // same only if the two bodies match.
 bool roundTrip(const char *file) {
-    const std::string message = readFile(file);
+    const std::optional<std::string> text = readFile(file);
+    if (!text) {
+        std::printf("%s: can't be opened\n", file);
+        return false;
+    }
+    const std::string &message = *text;
     std::int32_t id = 0;
     void *structure = nullptr;
     // A nonzero result or a null structure counts as failure, and nothing is released then.
@@ -65,8 +110,9 @@
     }
     char *written = nullptr;
     const bool isWritten = vekValToStr(id, structure, &written) == 0;
+    const std::string_view readBody = bodyOf(message);
     // isSame is false whenever writing failed.
-    const bool isSame = isWritten && bodyOf(written) == bodyOf(message);
+    const bool isSame = isWritten && bodyOf(written) == readBody;
     // Empty when writing failed. Its data is then null, and the print below shows an empty text in
     // its place.
     const std::string_view body = isWritten ? bodyOf(written) : std::string_view{};
@@ -74,9 +120,12 @@
     // Shows at most the first 90 characters of the written body, followed by ... when the body is
     // longer.
     std::printf("%d  %6zu characters  %s  %.*s%s\n", static_cast<int>(id), message.size(),
-                isSame ? "same text" : "DIFFERENT", shown, body.data() != nullptr ? body.data() : "",
-                body.size() > shown ? "..." : "");
+                isSame ? "same text" : isWritten ? "DIFFERENT" : "NOT WRITTEN", shown,
+                body.data() != nullptr ? body.data() : "", body.size() > shown ? "..." : "");
     showStructure(id, structure);
+    // body is a view into the written text, which must not be released before this.
+    if (isWritten && !isSame)
+        showDifference(readBody, body);
     // After showing, both the written text and the structure are released, each by its own call.
     vekParamsDelete(written);
     releaseStructure(id, structure);
